Opening a file for import misreports or mishandles some failures. A file whose status cannot be determined, for example because a directory on its path may not be searched, is reported as "the file does not exist", which sends the user looking for the wrong problem. If the size cannot be determined, opening succeeds and size() returns a meaningless huge number. If the first read fails, the file handle stays open for the life of the process. Such failures should be refused as Unreadable with the system's real reason, and a failed open should leave no handle behind. Missing files keep their present message.

The TextFile constructor has three failure paths that go wrong, and they share a pattern: a call fails, and the constructor either draws the wrong conclusion from it or does not clean up after it. I want each failed construction to give a true reason and to leave nothing open.

The first one is the test after std::filesystem::status(). It combines `error` with `!exists(status)` and reports "the file does not exist" for both. However, `error` is also set when the lookup itself fails, for instance on a directory without search permission or on a loop of symbolic links. In these cases nothing is known about whether the file exists. Take a symbolic link that points to itself: on Linux status() sets ELOOP and returns a file type of none, and today the user reads "the file does not exist". With the new lines the reason is "the file cannot be examined (Too many levels of symbolic links)", which points at the actual problem.

The order of the two new tests matters. Simply testing `error` first would be wrong, because common standard libraries set the error code for an ordinary missing file as well, and that file would then lose its present message. So I ask first whether the type is file_type::not_found, and only then whether `error` is set. A missing file and a dangling link both yield not_found, so they keep the text they have now. The refusal of directories and pipes below these tests is not touched.

The second one is the size. file_size() is called with `error`, but nobody looks at `error` afterwards. On failure the function returns the largest uintmax_t value, so m_size becomes 18446744073709551615 with a 64-bit uintmax_t, and size() passes that on as if it were real. Import code follows the bytes read through a progress callback, and it probably compares them with size(), so such a number would leave the progress at zero. This can happen when the file is removed between fopen() and file_size(), since the size is looked up by path.

For the size I throw an Unreadable error instead of falling back to 0. A size of 0 would be just as untrue, and a caller that divides by it would be worse off. Measuring the open stream with fseek() and ftell() would avoid the second path lookup, but ftell() returns a long, which is too narrow for large files on some platforms. The consequence is that a file which could be opened but not measured is now refused, where it was accepted before. That fits the constructor, which already refuses a file whose first bytes cannot be read.

The third one is the handle. m_file is a raw pointer, and ~TextFile() is what closes it. C++ does not run the destructor of an object whose constructor throws, so once fopen() has succeeded, an exception from readFailed() or rewind() leaves the file open with nobody to close it. Suppose fopen() succeeds and the read of the two magic bytes fails with EIO. Today the error is reported correctly, but one descriptor is lost per attempt. The new size check would add another such exit, so I have to solve this anyway.

Changing the member to a smart pointer would be the cleanest form, but the member is declared in the class and I want to keep the class as it is. Calling fclose() before every throw is easy to forget and does not work for exceptions that come out of rewind(). So a local unique_ptr with a small deleter owns the file during construction. m_file already points at the same file, because rewind() works on the member, and release() hands the ownership over as the last step, after which nothing can throw. From then on the destructor closes the file as before, so it is never closed twice.

There is a smaller flaw in how the reason is obtained. readFailed() asks its callers to hurry because errno may change, yet it reads errno inside an argument list that also copies m_path. The order of evaluation is not fixed there, and copying the path may allocate memory, which is allowed to change errno. I save errno in a local variable first, both there and after a failed fopen(). The message texts keep their wording.

For tests, a self-referencing symbolic link is a better case than a directory without permissions, because it also fails for root. It should give Problem::Unreadable with a reason other than "the file does not exist", while a plain missing path and a dangling link should still give exactly that text. The leak needs a regular file that opens but fails on its first read. On Linux /proc/self/mem probably serves, with the entries of /proc/self/fd counted before and after the failed construction.

The size failure depends on a race, so I do not see a dependable test for it without a hook, and I would leave that one to review. A normal plain file and a normal gzip file should also be opened once each, to confirm that size() and isCompressed() are right and that the file is still readable after the ownership has moved.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaly::importer {
@@ -25,6 +27,11 @@
 {
     return std::strerror(error);
 }
+
+// Closes a file whose TextFile is still being constructed, should the constructor throw.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
 
 // Thrown inside readBytes() once the first line has been seen, to stop reading a file whose
 // beginning was all that was asked for.
@@ -38,15 +45,29 @@
     // or a pipe is refused before fopen() could block on it.
     std::error_code error;
     const auto status = std::filesystem::status(m_path, error);
-    if (error || !std::filesystem::exists(status))
+    // A missing file may set `error` as well, so the type is asked first. Any other error (a
+    // directory that may not be searched, a loop of links) does not tell whether the file exists.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw FileImportError(FileImportError::Problem::Unreadable, m_path, "the file does not exist");
+    if (error)
+        throw FileImportError(FileImportError::Problem::Unreadable, m_path,
+                              "the file cannot be examined (" + error.message() + ")");
     if (!std::filesystem::is_regular_file(status))
         throw FileImportError(FileImportError::Problem::Unreadable, m_path, "this is not a regular file");
-    m_file = std::fopen(m_path.c_str(), "rb");
-    if (!m_file)
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(m_path.c_str(), "rb"));
+    if (!file) {
+        const int openError = errno;
         throw FileImportError(FileImportError::Problem::Unreadable, m_path,
-                              "the file cannot be opened (" + systemReason(errno) + ")");
+                              "the file cannot be opened (" + systemReason(openError) + ")");
+    }
+    // The destructor does not run when a constructor throws, so `file` stays the owner until
+    // nothing can fail any more. m_file is set already because rewind() works on it.
+    m_file = file.get();
     m_size = std::filesystem::file_size(m_path, error);
+    // On failure file_size() returns the largest number there is, which must not pass for a size.
+    if (error)
+        throw FileImportError(FileImportError::Problem::Unreadable, m_path,
+                              "the size of the file cannot be read (" + error.message() + ")");
     unsigned char magic[2] = {0, 0};
     const std::size_t n = std::fread(magic, 1, 2, m_file);
     if (n < 2 && std::ferror(m_file))
@@ -54,6 +75,8 @@
     // Both bytes must have been read: a file of one byte, even 1f, counts as plain text.
     m_compressed = n == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
     rewind();
+    // Nothing throws after this: from here on the destructor closes the file.
+    m_file = file.release();
 }
 
 TextFile::~TextFile()
@@ -63,11 +86,13 @@
 }
 
 // Takes the reason from errno, so call it straight after the failing call, before another one can
-// change errno.
+// change errno. It is saved first, because copying m_path for the exception allocates and may be
+// evaluated before the reason is.
 void TextFile::readFailed()
 {
+    const int readError = errno;
     throw FileImportError(FileImportError::Problem::Unreadable, m_path,
-                          "the file cannot be read (" + systemReason(errno) + ")");
+                          "the file cannot be read (" + systemReason(readError) + ")");
 }
 
 void TextFile::rewind()
